The recorded-days tests compare the reports only with a day-by-day walk that uses the same local calendar, so a calendar mistake common to both would go unnoticed. They also leave out readings just before and at the start of today, a today whose midnight the clocks skip, and a stopped clock's out-of-range time as the only reading. The oldest-first list asked for from a given time is not checked here at all. Please state the expected days outright and cover these edges, so that a lost or extra day fails. Only the tests should change.

The table-driven test builds one list, `walked`, by calling `walkedDays` with `LocalTime(zone)`, and expects `recordedDays(today)` to equal it for both the listed history and the store. `Reports` keeps a `LocalTime` of its own, made from the same zone, and it probably names its days through that. The check therefore shows that two routes through one calendar agree. It does not show that the days they agree on are the right ones.

The São Paulo case makes this concrete. Its readings are at 23:59:59 on 2018-11-03, at 01:00:00 on 2018-11-04 and at 00:00:00 on 2018-11-05, with 2018-11-06 as today. The right answer is 2018-11-06, 2018-11-05, 2018-11-04, 2018-11-03. Suppose `LocalTime` put the 01:00:00 reading on 2018-11-03. The walk and the reports could then both leave out 2018-11-04, and the present comparisons would still hold. With the four days written into the case, `walked` no longer equals `recorded` and the test fails.

So each case gets a `recorded` list, newest first, in the order the reports use. I compare `walked` with it once and leave the two existing comparisons as they are. Equality carries over: if `walked` matches the written days and both reports match `walked`, both reports match the written days. Replacing the walk by the literals would be shorter, but keeping it makes a failure easier to place. If the first expectation fails, the calendar or the walk is wrong; if only a later one fails, the fault lies in the reports or the history behind them.

The written days follow directly from the readings. For Berlin, seven readings fall on five days, because 2024-03-31 and 2024-10-27 each hold two, and today makes six entries. For Apia the list is 2012-01-02, 2011-12-31, 2011-12-29, and the absence of 2011-12-30 is now stated rather than implied. The case with only a reading on 2024-03-05 and the case with no readings both give just 2024-03-04, since today is listed whatever it holds.

The second gap is the edge of today. The present UTC case for later readings holds nothing but a future one, so it never mixes a past day, today and a future day. I add a case with readings at 2024-03-03 23:59:59, 2024-03-04 00:00:00 and 2024-03-05 00:00:00, where today is 2024-03-04. It expects exactly 2024-03-04 and 2024-03-03. A today listed twice, a missing yesterday or a listed tomorrow would each break it.

The same edge deserves a check where the clocks move. In the present São Paulo case the day without a midnight lies in the past. In the new one it is today: readings at 2018-11-03 23:59:59 and 2018-11-04 01:00:00, with 2018-11-04 as today, expecting 2018-11-04 and 2018-11-03. The first second of that day is 01:00:00, so the second reading sits exactly on the boundary between the past days and today.

`Reports` also offers `recordedDaysFrom`, which gives the recorded days before today from the first reading at or after a time, oldest first. I considered deriving its expected lists inside the table loop, by reversing and filtering `walked`, but that would bring back a computed expectation. A separate test with a few starting times and literal lists is easier to read. It runs against the listed history and the store alike, because each finds the next reading in its own way.

The starting times are chosen around the meaning of "at or after". With readings at 08:00:00 and 20:00:00 on 2024-03-30, a start at 12:00:00 that day must still list 2024-03-30, because the evening reading lies ahead. A start at 20:00:01 must not list it and gives 2024-03-31 and 2024-04-02. A start at 2024-03-31 00:00:00 falls on a reading and gives the same two days, which pins that the start is included. From 2024-04-02 12:00:01 only today's reading remains, so the list is empty, and from 2024-04-04 it is empty because no reading follows.

The out-of-range test now has one reading at the minimum of `std::int64_t` plus 1000 and a normal one on 2024-03-01, and it expects 2024-03-03 and 2024-03-01. It never asks what happens when the unusable time stands alone. I check that before the second reading is saved, expecting only 2024-03-03. After it is saved, I also ask `recordedDaysFrom` from the minimum itself, which must pass over the reading without a day and return only 2024-03-01.

I leave out a time far beyond the calendar in the other direction. What the reports promise for it is less clear to me, and a test should not invent that promise. The new expectations rest on the documented meaning of `recordedDays` and `recordedDaysFrom`, so they should hold for the program as it stands, though a run still has to confirm it. No existing check is dropped or loosened.

@@ -46,22 +46,41 @@
         const char* zone;
         std::vector<std::pair<const char*, const char*>> readings; // local date and time
         const char* today;
+        std::vector<QString> recorded; // newest first
     };
     const Case cases[] = {
         {"Europe/Berlin",
          {{"2024-03-30", "23:59:59"}, {"2024-03-31", "00:00:00"}, {"2024-03-31", "03:00:00"}, {"2024-04-01", "00:00:00"},
           {"2024-10-27", "02:30:00"}, {"2024-10-27", "23:59:59"}, {"2024-10-29", "12:00:00"}},
-         "2024-11-02"},
+         "2024-11-02",
+         {"2024-11-02", "2024-10-29", "2024-10-27", "2024-04-01", "2024-03-31", "2024-03-30"}},
         // The clocks went forward at midnight: the day began at 01:00.
         {"America/Sao_Paulo",
          {{"2018-11-03", "23:59:59"}, {"2018-11-04", "01:00:00"}, {"2018-11-05", "00:00:00"}},
-         "2018-11-06"},
+         "2018-11-06",
+         {"2018-11-06", "2018-11-05", "2018-11-04", "2018-11-03"}},
+        // The day without a midnight is today.
+        {"America/Sao_Paulo",
+         {{"2018-11-03", "23:59:59"}, {"2018-11-04", "01:00:00"}},
+         "2018-11-04",
+         {"2018-11-04", "2018-11-03"}},
         // The last day of 2011 but one never happened here.
-        {"Pacific/Apia", {{"2011-12-29", "23:59:59"}, {"2011-12-31", "00:00:00"}}, "2012-01-02"},
-        {"UTC", {{"1970-01-01", "00:00:05"}, {"2021-06-01", "08:00:00"}, {"2024-02-29", "23:59:59"}}, "2024-03-04"},
+        {"Pacific/Apia",
+         {{"2011-12-29", "23:59:59"}, {"2011-12-31", "00:00:00"}},
+         "2012-01-02",
+         {"2012-01-02", "2011-12-31", "2011-12-29"}},
+        {"UTC",
+         {{"1970-01-01", "00:00:05"}, {"2021-06-01", "08:00:00"}, {"2024-02-29", "23:59:59"}},
+         "2024-03-04",
+         {"2024-03-04", "2024-02-29", "2021-06-01", "1970-01-01"}},
         // Readings later than today count for nothing.
-        {"UTC", {{"2024-03-05", "10:00:00"}}, "2024-03-04"},
-        {"UTC", {}, "2024-03-04"},
+        {"UTC", {{"2024-03-05", "10:00:00"}}, "2024-03-04", {"2024-03-04"}},
+        // Readings right before today, at its first second and right after it.
+        {"UTC",
+         {{"2024-03-03", "23:59:59"}, {"2024-03-04", "00:00:00"}, {"2024-03-05", "00:00:00"}},
+         "2024-03-04",
+         {"2024-03-04", "2024-03-03"}},
+        {"UTC", {}, "2024-03-04", {"2024-03-04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.today);
@@ -74,8 +93,44 @@
         }
         const QString today = QString::fromLatin1(c.today);
         const std::vector<QString> walked = walkedDays(*listed, LocalTime(zone), today);
+        EXPECT_EQ(walked, c.recorded);
         EXPECT_EQ(Reports(listed, zone, true).recordedDays(today), walked);
         EXPECT_EQ(Reports(store, zone, true).recordedDays(today), walked);
+    }
+}
+
+// Asked from a time on, the days begin with that of the first reading at or
+// after it, oldest first and without today.
+TEST(RecordedDays, FromATimeOn)
+{
+    const QTimeZone zone("Europe/Berlin");
+    auto listed = std::make_shared<test::ListedHistory>();
+    auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
+    const std::vector<std::pair<const char*, const char*>> readings {
+        {"2024-03-30", "08:00:00"}, {"2024-03-30", "20:00:00"}, {"2024-03-31", "00:00:00"},
+        {"2024-04-02", "12:00:00"}, {"2024-04-03", "09:00:00"}};
+    for (const auto& [date, clock] : readings) {
+        listed->readingList.push_back(test::reading(local(date, clock, zone), 50));
+        store->saveReading(listed->readingList.back());
+    }
+    struct Start {
+        const char* date;
+        const char* clock;
+        std::vector<QString> days;
+    };
+    const Start starts[] = {
+        {"2024-03-30", "12:00:00", {"2024-03-30", "2024-03-31", "2024-04-02"}}, // between a day's readings
+        {"2024-03-30", "20:00:01", {"2024-03-31", "2024-04-02"}},               // after the day's last
+        {"2024-03-31", "00:00:00", {"2024-03-31", "2024-04-02"}},               // at a reading
+        {"2024-04-02", "12:00:01", {}},                                         // only today's is left
+        {"2024-04-04", "00:00:00", {}},                                         // none is left
+    };
+    const QString today = QStringLiteral("2024-04-03");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.date) + " " + start.clock);
+        const std::int64_t from = local(start.date, start.clock, zone);
+        EXPECT_EQ(Reports(listed, zone, true).recordedDaysFrom(from, today), start.days);
+        EXPECT_EQ(Reports(store, zone, true).recordedDaysFrom(from, today), start.days);
     }
 }
 
@@ -85,9 +140,14 @@
 {
     auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
     store->saveReading(test::reading(std::numeric_limits<std::int64_t>::min() + 1000, 50));
+    EXPECT_EQ(Reports(store, QTimeZone::utc(), true).recordedDays(QStringLiteral("2024-03-03")),
+              (std::vector<QString> {"2024-03-03"}));
     store->saveReading(test::reading(local("2024-03-01", "12:00:00", QTimeZone::utc()), 50));
     EXPECT_EQ(Reports(store, QTimeZone::utc(), true).recordedDays(QStringLiteral("2024-03-03")),
               (std::vector<QString> {"2024-03-03", "2024-03-01"}));
+    EXPECT_EQ(Reports(store, QTimeZone::utc(), true)
+                  .recordedDaysFrom(std::numeric_limits<std::int64_t>::min(), QStringLiteral("2024-03-03")),
+              (std::vector<QString> {"2024-03-01"}));
 }
 
 } // namespace
